The label registry tests check clashes on a single name and never walk the registry, so a good part of what `LabelRegistry` promises is unguarded. Please cover more of it:

- which kinds clash, in either order of adding
- names walked in first-added order, which keeps saved records the same
- adding and unique naming refused during a walk, including after a nested walk
- the state after `Clear`
- an empty registry in a new document
- unique naming for other label kinds, for free names and at the last free copy

All existing checks stay, and the program itself does not change.

`LabelRegistry` makes a handful of promises that the rest of the document code relies on. Two kinds clash by a fixed rule, names keep the order in which they are first added, and the registry refuses changes while somebody walks it. The present tests touch only the first promise, and only for a few kinds under the single name "eq:1". I want the tests to state the other promises too, so that a later change to the registry's storage cannot quietly break them.

The order promise is the one I worry about most. The header says names keep first-added order so that the records written from the registry come out the same on every save. The private data has both a `std::map` keyed by name and a separate `order_` vector. A well-meant simplification that walks the map directly would give sorted names, and the present checks on `Add`, `EntryCount`, `KindsOf` and `Find` would all still pass.

To catch that, I add names out of alphabetical order: "b", "a", "c", and then a bibliography item under "b" again. A walk in first-added order gives "b", "b", "a", "c", while a walk over the sorted map would give "a", "b", "b", "c". The second entry of "b" also shows that a later entry joins its name and does not open a new place at the end. A taken add of "a" in between must not change the sequence.

I compare only names in that sequence and not the kinds within one name. The header promises an order for names, but it says nothing explicit about the order of entries in one name's list. A test that fixed that order would pin something the class does not clearly offer. The existing test, which ends with kinds 0x04, 0x02 and 0x10 under "eq:1", therefore gains a name count of one and a walk that gives "eq:1" three times.

The clash rule has two halves: equal kinds clash, and kinds that both have any bit of 0x3D clash. The present test tries 0x04 against 0x10 and then 0x02 against those already stored. It never adds a second 0x02, so the equality half is untested. It also never tries 0x01, the target kind, which is inside the mask although it is not one of the label kinds in 0x3C.

A table of kind pairs suits this better than a longer chain of adds on one registry. In a chain, every result depends on all the earlier adds, as the comment on the existing test warns. With a fresh registry per pair, a failure points at exactly two kinds. I run each pair in both orders, because the rule is symmetric and an implementation that tests the mask on only one side would otherwise slip through.

The most telling pair is 0x06 and 0x02. They share bit 0x02, so a rule written as "any common bit" would report a clash. They are not equal, and 0x02 has no bit of 0x3D, so the documented rule lets both in: `Add` answers `kAdded` and the entry count is 2. The opposite case is 0x08 and 0x10, which share no bit but both meet the mask, so the answer is `kTaken` and the count stays at 1. Adding the second kind under "eq:2" then shows that the clash is confined to one name.

The lock during a walk needs a visitor that tries to change the registry. `Add` is documented to answer 2 meanwhile, and `MakeUnique` to answer false, so the visitor checks both, with a forced add as well. Forcing overrides a clash, not the lock. `Find` is a plain read and has to keep working, so the visitor looks up the very entry it is handed.

I also start a second walk inside the visitor. The header keeps the state in an `int` called `iterating_`, which is probably a depth counter. If someone turned it into a `bool`, the inner walk would clear it and the outer walk would continue unprotected. An `Add` after the inner walk, still inside the outer one, must therefore be refused. Once the outer walk is over, the same name is accepted, which shows that the lock is released and that the refused tries left nothing behind.

For `MakeUnique`, the present table covers kind 4, kind 2 and one empty name of kind 1. I add "sec" with kinds 0x10 and 0x01, which both clash with the stored kind 4 and so give "sec copy(2)", and the untaken name "fresh", which comes back as it is. The comment in the loop says the names found are not registered, and an entry count of 3 after the loop turns that comment into a check.

The limit of a hundred copies is tested from one side only. Today the loop takes "x copy(1)" to "x copy(100)" and expects false, so an implementation that stops one number early also passes. I take "x" and the copies 1 to 99 first. The call for "x" must then give "x copy(100)". Only after that name is registered as well does the existing expectation of false apply, so the original check remains with the same names taken. A bibliography item named "x" still keeps its plain name at that point, because kind 2 clashes with none of the label entries.

Two small helpers keep this readable: one collects the visited names, and the other builds the name of a numbered copy. The collecting helper needs `<vector>` and `<string>`, and the file already uses `std::string` and `std::to_string`, so including both directly is right. In the document test, I make the existing null check on `Labels()` fatal, because the next line dereferences the pointer to check that a new document's registry holds no entries.

I leave `Remove` and `Rename` out of this work. They match an entry by the record its element names, and these tests use an empty `ElementRef`, which names no record. What they answer for such an element still has to be checked, and a proper test needs a document with real records. I would rather not assert a guess. `RemoveIf` may well go through the same matching, so it stays out for the same reason.

`Clear` fits naturally at the end of the order test. After it, both counts are zero and a walk visits nothing. Adding "c" and then "b" must then give exactly that sequence, although "b" came first before. This catches a `Clear` that empties the entries but forgets the remembered order. None of this touches the program, so the only risk is an expectation that goes beyond the documented behaviour, and I keep each one to what the header or an existing check states.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DocumentFileObject.h"
 #include "FilterInfo.h"
@@ -13,6 +15,20 @@
 #include "store/PagedStore.h"
 
 namespace {
+
+// The names in the order ForEach visits them, one for every entry.
+std::vector<std::string> VisitedNames(const LabelRegistry& labels)
+{
+    std::vector<std::string> names;
+    labels.ForEach([&names](const TextString& name, const LabelRegistry::Entry&) { names.push_back(name.str()); });
+    return names;
+}
+
+// The name of the n-th numbered copy of base.
+TextString CopyName(const char* base, int n)
+{
+    return TextString::ConcatText(base, (" copy(" + std::to_string(n) + ")").c_str());
+}
 
 // Walks one registry through its states; each expected count and kind mask depends on the adds
 // before it, so the order of the lines matters.
@@ -32,6 +48,9 @@
     // below rises from 2 to 3.
     EXPECT_EQ(labels.Add("eq:1", 0x10, none, true), LabelRegistry::kTaken);
     EXPECT_EQ(labels.EntryCount(), 3);
+    // All three entries stand under one name, and a walk visits each of them.
+    EXPECT_EQ(labels.NameCount(), 1);
+    EXPECT_EQ(VisitedNames(labels), (std::vector<std::string>{"eq:1", "eq:1", "eq:1"}));
     // The mask joins the kinds stored under the name: 0x04, 0x02 and the forced 0x10 give 0x16.
     EXPECT_EQ(labels.KindsOf("eq:1"), 0x16u);
     const LabelRegistry::Entry* found = nullptr;
@@ -42,6 +61,84 @@
     EXPECT_FALSE(labels.Find("missing", 0xFF));
 }
 
+// Kinds clash when they are equal or when both have any bit of 0x3D; a common bit alone is not
+// enough, and none is needed.
+TEST(LabelRegistryTest, KindsThatClash)
+{
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t second;
+        int expected;
+    };
+    const Case cases[] = {
+        {0x02, 0x02, LabelRegistry::kTaken},  // equal, though outside the mask
+        {0x02, 0x01, LabelRegistry::kAdded},
+        {0x02, 0x20, LabelRegistry::kAdded},
+        {0x01, 0x04, LabelRegistry::kTaken},  // a target clashes with a label
+        {0x08, 0x10, LabelRegistry::kTaken},  // no common bit, both in the mask
+        {0x06, 0x02, LabelRegistry::kAdded},  // common bit 0x02, only one in the mask
+        {0x06, 0x10, LabelRegistry::kTaken},
+    };
+    ElementRef none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinds " << c.first << " and " << c.second);
+        // The rule is symmetric, so each pair is added in both orders.
+        for (const bool swapped : {false, true}) {
+            const std::uint32_t first = swapped ? c.second : c.first;
+            const std::uint32_t second = swapped ? c.first : c.second;
+            LabelRegistry labels;
+            ASSERT_EQ(labels.Add("eq:1", first, none, false), LabelRegistry::kAdded);
+            EXPECT_EQ(labels.Add("eq:1", second, none, false), c.expected);
+            EXPECT_EQ(labels.EntryCount(), c.expected == LabelRegistry::kAdded ? 2 : 1);
+            // Under another name the same kind is always free.
+            EXPECT_EQ(labels.Add("eq:2", second, none, false), LabelRegistry::kAdded);
+        }
+    }
+}
+
+// The names are added out of alphabetical order, so a sorted walk would show.
+TEST(LabelRegistryTest, WalkKeepsFirstAddedOrder)
+{
+    LabelRegistry labels;
+    ElementRef none;
+    for (const char* name : {"b", "a", "c"}) labels.Add(name, 4, none, false);
+    EXPECT_EQ(labels.Add("a", 0x10, none, false), LabelRegistry::kTaken);
+    // A second entry joins its name and opens no new place at the end.
+    EXPECT_EQ(labels.Add("b", 0x02, none, false), LabelRegistry::kAdded);
+    EXPECT_EQ(labels.NameCount(), 3);
+    EXPECT_EQ(VisitedNames(labels), (std::vector<std::string>{"b", "b", "a", "c"}));
+    labels.Clear();
+    EXPECT_EQ(labels.NameCount(), 0);
+    EXPECT_EQ(labels.EntryCount(), 0);
+    EXPECT_TRUE(VisitedNames(labels).empty());
+    // The order starts afresh too.
+    for (const char* name : {"c", "b"}) EXPECT_EQ(labels.Add(name, 4, none, false), LabelRegistry::kAdded);
+    EXPECT_EQ(VisitedNames(labels), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(LabelRegistryTest, WalkLocksTheRegistry)
+{
+    LabelRegistry labels;
+    ElementRef none;
+    labels.Add("eq:1", 4, none, false);
+    labels.Add("eq:2", 4, none, false);
+    int visited = 0;
+    labels.ForEach([&](const TextString& name, const LabelRegistry::Entry& entry) {
+        ++visited;
+        EXPECT_TRUE(labels.Find(name, entry.kind));
+        // Force overrides a clash, not the lock.
+        EXPECT_EQ(labels.Add("late", 4, none, true), LabelRegistry::kRefused);
+        TextString late = "late";
+        EXPECT_FALSE(labels.MakeUnique(late, 4));
+        // The end of an inner walk must not lift the lock of the outer one.
+        EXPECT_EQ(VisitedNames(labels).size(), 2u);
+        EXPECT_EQ(labels.Add("late", 4, none, false), LabelRegistry::kRefused);
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(labels.EntryCount(), 2);
+    EXPECT_EQ(labels.Add("late", 4, none, false), LabelRegistry::kAdded);
+}
+
 TEST(LabelRegistryTest, MakeUniqueNames)
 {
     LabelRegistry labels;
@@ -63,6 +160,9 @@
         {"sec", 4, "sec copy(2)"},  // the first free copy
         {"sec copy(1)", 4, "sec copy(2)"},  // a copy's base is cut before " copy("
         {"sec", 2, "sec"},  // other kinds leave the name free
+        {"sec", 0x10, "sec copy(2)"},  // another label kind does not
+        {"sec", 1, "sec copy(2)"},  // nor does a target
+        {"fresh", 4, "fresh"},  // a free name stays
     };
     for (const Case& c : cases) {
         TextString name = c.name;
@@ -71,10 +171,20 @@
         ASSERT_TRUE(labels.MakeUnique(name, c.kind)) << c.name;
         EXPECT_STREQ(name.c_str(), c.expected) << c.name;
     }
-    // Fills "x copy(1)" to "x copy(100)"; with "x" itself added next, no candidate is left and
-    // MakeUnique has to give up with false.
-    for (int n = 1; n <= 100; ++n) labels.Add(TextString::ConcatText("x copy(", (std::to_string(n) + ")").c_str()), 4, none, false);
+    // Still the three names added at the start: none of those found above was registered.
+    EXPECT_EQ(labels.EntryCount(), 3);
+    // With "x" and every copy but the last taken, the last one is found. Once that is taken too,
+    // no candidate is left and MakeUnique has to give up with false.
     labels.Add("x", 4, none, false);
+    for (int n = 1; n < LabelRegistry::kMaxCopies; ++n) labels.Add(CopyName("x", n), 4, none, false);
+    TextString last = "x";
+    ASSERT_TRUE(labels.MakeUnique(last, 4));
+    EXPECT_STREQ(last.c_str(), "x copy(100)");
+    labels.Add(last, 4, none, false);
+    // A bibliography item clashes with none of them and keeps the plain name.
+    TextString item = "x";
+    EXPECT_TRUE(labels.MakeUnique(item, LabelRegistry::kBibItem));
+    EXPECT_STREQ(item.c_str(), "x");
     TextString full = "x";
     EXPECT_FALSE(labels.MakeUnique(full, 4));
 }
@@ -115,7 +225,9 @@
 {
     PagedStore pages;
     DocumentFileObject document(pages, nullptr, false, nullptr);
-    EXPECT_NE(document.Labels(), nullptr);
+    ASSERT_NE(document.Labels(), nullptr);
+    // A new document has its label registry from the start, with nothing in it.
+    EXPECT_EQ(document.Labels()->EntryCount(), 0);
     EXPECT_NE(document.Outline(), nullptr);
     EXPECT_FALSE(document.IsPartClosed(1));
     // The third argument makes the export copy, which has neither registry and reports part 1 as
